The hub tests check what a page sees across subscribing only while the history is still growing. They should also cover a page's view when the history drops events. With a full history and events still being published, each page must get a complete replay and then later events without a gap or a repeat. A page that is open when a new call clears the history must keep what it was given and go on receiving, while a page opened afterwards must see only the new call's events. Long calls and call changes are ordinary use, so a mistake there would reach the second screen.

The concurrent test reads each subscription's replay, drains its receiver, and expects the numbers 0 to 999 in order. That is a good check of the handover between the two parts, but it covers an easy case. The hub keeps up to 5000 events, so a run of 1000 never pushes anything out. Every page in that test sees a history that only grows.

The harder case is a history that is already full. The hub stores it in shared blocks of 100 slots, and a new page copies the block pointers under the lock and reads the texts afterwards. Once the limit is reached, each publish also moves the oldest position, and a block eventually goes while a page may still be reading it. A wrong start position or a slot reused too early would show up there, and a run from 0 to 999 cannot reveal it.

The clear has a similar gap. The check just before the UTF-8 test shows that a page subscribing after the clear gets the stored "app" event and an empty replay. It says nothing about a page that was already open. Such a page should keep the replay it was given, receive the events sent before and after the clear, and get no extra item from the clear itself. The hub's contract gives a receiver every text published after its subscription, and clearing the history is not a publish.

All of these cases need the same view of a subscription: the numbers in its replay followed by the numbers waiting in its receiver. The concurrent test builds that list inside its loop, so I move the code into the fixture as numbers_seen, beside replay(). The existing helpers are no substitute, because first_texts() makes a new subscription on each call, while here I must inspect one that was opened earlier. The concurrent test keeps its size check and its comparison of each number, and only the way it collects them changes.

I could raise the event count in the concurrent test instead, but a receiver holds 1024 values and these tests drain it only after the publisher has finished. With 6000 concurrent events, an early page would lose its oldest items by design, and the test would fail for the wrong reason. So I publish 5000 events first and start the thread only for the next 1000. The history is full before any page arrives, and no receiver can overflow.

With a full history the first number is not fixed, because it depends on when the page subscribes. Suppose a page subscribes after 5300 events. Its replay must hold 300 to 5299 and its receiver 5300 to 5999, so the list starts at 300. The old expectation of exactly 1000 numbers starting at 0 cannot describe that. I therefore require a replay of exactly kHistoryLimit events, each number one above the previous, and a last number of 5999. The replay size catches a loss at the front, the steps catch a gap or a repeat, and the last number catches a missing tail.

For the clear, a fixed sequence is enough and needs no thread. Event 1 is published, one page subscribes, event 2 follows, the history is cleared, a second page subscribes, and event 3 is published. The first page must yield 1, 2, 3, with 1 coming from its replay and the rest from its receiver. The second page must yield just 3, because its replay is empty. If the clear sent an item of its own, the first list would no longer match.

The full-history test depends on scheduling, so a given run may put few subscriptions in the middle of the publishing. Its expectations hold for any interleaving, so it should not fail by chance, though it may miss a fault in a particular run. I open 20 pages, since each has 5000 events to parse. I also include the thread header directly, because this code starts its own std::thread and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 
@@ -29,6 +30,15 @@
   }
   // The replay is the last of the first texts, however many latest events come before it.
   json replay() { return json::parse(first_texts().back()); }
+  // The "i" of every event one page sees: its replay first, then what its receiver holds. This
+  // empties the receiver.
+  static std::vector<int> numbers_seen(Hub::Subscription& sub) {
+    std::vector<int> seen;
+    const json replay = json::parse(*sub.first.back());
+    for (auto& e : replay["events"]) seen.push_back(e["i"]);
+    while (auto item = sub.receiver.try_recv()) seen.push_back(json::parse(*item->value)["i"]);
+    return seen;
+  }
 };
 
 }  // namespace
@@ -121,6 +131,18 @@
                                                      R"({"events":[],"type":"replay"})"}));
 }
 
+TEST_F(HubTest, ClearHistoryTakesNothingFromAnOpenPage) {
+  hub.publish({{"type", "sent"}, {"i", 1}});
+  auto before = hub.subscribe(io.get_executor());
+  hub.publish({{"type", "sent"}, {"i", 2}});
+  hub.clear_history();
+  auto after = hub.subscribe(io.get_executor());
+  hub.publish({{"type", "sent"}, {"i", 3}});
+  // The clear itself sends nothing, so the open page sees just the three events.
+  EXPECT_EQ(numbers_seen(before), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(numbers_seen(after), std::vector<int>{3});
+}
+
 TEST_F(HubTest, TextsAreCompactWithSortedKeysAndSurviveBadUtf8) {
   // Subscribes before publishing, because an "error" event is not stored and only an existing
   // receiver gets it.
@@ -165,15 +187,32 @@
   // events still to be published would look lost.
   publisher.join();
   for (auto& sub : subs) {
-    std::vector<int> seen;
-    const json replay = json::parse(*sub.first.back());
     // Replay first, then the receiver, must give 0 to 999 in order. A gap or a repeat would mean
     // that an event slipped between taking the history and attaching the receiver, or landed in
     // both.
-    for (auto& e : replay["events"]) seen.push_back(e["i"]);
-    while (auto item = sub.receiver.try_recv()) seen.push_back(json::parse(*item->value)["i"]);
+    const auto seen = numbers_seen(sub);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kEvents));
     for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
+  }
+}
+
+TEST_F(HubTest, ConcurrentPublishIntoAFullHistoryLeavesNoGap) {
+  // Full before the first page comes, so every further event pushes out the oldest.
+  constexpr int kFull = static_cast<int>(Hub::kHistoryLimit);
+  constexpr int kMore = 1000;  // below the receivers' bound, so none drops
+  for (int i = 0; i < kFull; ++i) hub.publish({{"type", "sent"}, {"i", i}});
+  std::thread publisher([&] {
+    for (int i = kFull; i < kFull + kMore; ++i) hub.publish({{"type", "sent"}, {"i", i}});
+  });
+  std::vector<Hub::Subscription> subs;
+  for (int k = 0; k < 20; ++k) subs.push_back(hub.subscribe(io.get_executor()));
+  publisher.join();
+  for (auto& sub : subs) {
+    ASSERT_EQ(json::parse(*sub.first.back())["events"].size(), Hub::kHistoryLimit);
+    // The first number depends on when the page came; from there on none is missing or repeated.
+    const auto seen = numbers_seen(sub);
+    for (std::size_t k = 1; k < seen.size(); ++k) ASSERT_EQ(seen[k], seen[k - 1] + 1) << k;
+    EXPECT_EQ(seen.back(), kFull + kMore - 1);
   }
 }
 
